The test runners can mistake their own failures for results of the program. A wait that a signal interrupts counts as exit status 0, and a failed chdir or exec on the terminal gives 127 as if the program had exited with it. RunKelvora also ignores capture files that it cannot open, and no failure to start leaves a reason. An interrupted wait or terminal read should carry on. A wait that fails outright should give status -1, and so should a run that cannot start, with the command and the system's reason in `err`. Runs that do start should report as before.

The worst of these problems is in exitStatusOf. It sets wstatus to 0, calls waitpid and discards the return value, then decodes wstatus whatever happened. If waitpid fails, wstatus is normally still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. In a test harness that is the wrong way to fail, because a test that expects success then passes without knowing how the program ended.

Two causes are realistic. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with errno set to EINTR while the program is still running. The other cause is ECHILD, which waitpid gives when the test process inherits an ignored SIGCHLD and the kernel discards the child's status. In the first case the right answer is to wait again. In the second there is no status to be had, and -1 is the honest result.

Take a program that will exit with 3, and a handler that interrupts the wait once. Today waitpid returns -1, wstatus stays 0, and exitStatusOf returns 0. With a loop that repeats while the call fails with EINTR, the second waitpid returns the pid and the function returns 3. If the call fails with ECHILD instead, the loop ends, the returned value differs from pid, and the result is -1. A program ended by a signal still gives -1, because WIFEXITED is false for it.

RunKelvora has a similar blind spot before the program starts. The results of both open calls are used unchecked. If the first one fails, outFd is -1, posix_spawn_file_actions_adddup2 rejects it with EBADF, and that result is dropped too. The spawn then goes ahead without the redirection, so the program writes to the test's own standard output and outcome.out ends up empty. The status can still be 0, which makes the outcome look like a silent success.

When posix_spawn itself fails, the status is already -1, but the error number it returns is only compared with 0 and then lost. The caller gets -1 and two empty strings, which is also what a program killed by a signal before it wrote anything would give. The reason is in hand at that moment, so it should reach the caller.

RunOnTerminal gets the status itself wrong. Its child calls _exit(127) when chdir fails and again when execve returns, and the parent reads that as an ordinary exit status. The Outcome struct documents status as -1 when the program did not exit, and here the program never ran at all. The same mistake in a test therefore gives -1 through one runner and 127 through the other. The value 127 is also ambiguous, since a shell run on the terminal can genuinely exit with it.

For reporting, I prefer filling `err` to throwing an exception. The SDK tests run tools such as pkg-config and g++ through these options, and one of them may be missing on a machine; a test could reasonably look at the status to decide what to do. An exception would take that choice away and change what RunKelvora gives for a missing program. Keeping -1 preserves that status, and several tests already print run.err when a check fails, so the reason appears where people look. A small helper, notStarted, builds this outcome for both runners.

In RunKelvora I want to keep the first error and let the cleanup run as it does now. An early return after each step would need its own set of close and destroy calls. Instead, a local check lambda records a result only while error is still 0. Both opens and the file actions that set up the descriptors and the directory go through it, since the posix_spawn_file_actions functions return their error number directly. The spawn happens only if error is still 0. If the first open fails with EMFILE, the later EBADF from adddup2 does not replace it, so the message gives the real cause.

One reason can have several sources, because posix_spawn returns ENOENT for a missing program, a missing input file or a missing directory alike. The message therefore names them together: RunKelvora passes the executable followed by " < " and the input path, and the helper adds the directory when one is set. For a missing /nonexistent/tool with the default input, no wrapper and no directory, today's outcome is -1 with `out` and `err` empty. The new one is -1 with `err` reading "cannot start /nonexistent/tool < /dev/null: No such file or directory" and a newline.

The terminal runner cannot simply turn 127 into -1, because that would misreport a program that really exits with 127. It needs a separate channel from the child. A pipe opened with O_CLOEXEC provides one: if execve succeeds, the kernel closes the child's write end and the parent reads end of file; if chdir or execve fails, the child writes errno before it exits. Replacing forkpty with posix_spawn would avoid the pipe, but it would mean setting up the session and the controlling terminal by hand, which is a larger change for the same result.

The order in the parent matters here. It must close its own write end before it reads, or the read would never see end of file. Reading the pipe before draining the terminal is safe, because nothing the program prints can precede the exec that closes the pipe. When the child reports an error, the parent closes the terminal and still waits for the child, so no zombie process is left behind. If forkpty fails there is no child and no terminal to close, so only the pipe has to be released.

With the same missing program, RunOnTerminal gives 127 and an empty `err` today. The child will instead write ENOENT to the pipe, and the caller will get -1 and "cannot start /nonexistent/tool: No such file or directory". The input path is left out of this message because the terminal runner does not use it. `out` stays empty, as the program never ran.

The terminal read loop has the interruption problem as well. It stops on any result that is not positive, so an EINTR ends the capture early, and closing the terminal may then kill the program with SIGHUP. A small wrapper around read that repeats on EINTR fixes this, and it serves the pipe too. EIO must still end the loop, since that is how the terminal reports that the program has closed its side, so only EINTR is repeated.

Tests should pin down a missing program and a missing directory through both runners, expecting -1 and a non-empty `err`. They should also run a shell on the terminal that exits with 127 and expect exactly 127, which guards against confusing the two cases. An interrupted wait can be provoked with a timer whose handler lacks SA_RESTART, around a program that sleeps briefly and exits with a nonzero status. I would not compare the whole message, because the text from strerror depends on the platform and the locale.

@@ -5,7 +5,9 @@
 #include "Argv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <pty.h>
@@ -70,10 +72,35 @@
   }
 };
 
+/// The exit status of `pid` once it has ended; -1 when a signal ended it or
+/// its status cannot be had.
 int exitStatusOf(pid_t pid) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t ended = 0;
+  do
+    ended = waitpid(pid, &wstatus, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+/// read(), called again when a signal interrupts it.
+ssize_t readThrough(int fd, void* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do
+    n = read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/// The outcome of a run whose program did not start: no exit status, and in
+/// `err` the command, its directory if one is set, and the system's reason.
+Outcome notStarted(const std::string& command, const RunOptions& options, int error) {
+  Outcome outcome;
+  outcome.err = "cannot start " + command;
+  if (!options.directory.empty())
+    outcome.err += " in " + options.directory.string();
+  outcome.err += std::string(": ") + std::strerror(error) + "\n";
+  return outcome;
 }
 
 } // namespace
@@ -81,26 +108,39 @@
 Outcome RunKelvora(const std::vector<std::string>& args, const RunOptions& options) {
   const ScratchDirectory capture;
   const fs::path outPath = capture / "stdout", errPath = capture / "stderr";
+  // The error of the first step that fails; the program starts only without one.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0)
+      error = result;
+  };
   int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  check(outFd < 0 ? errno : 0);
   int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  check(errFd < 0 ? errno : 0);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input.c_str(),
+                                         O_RDONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO));
   if (!options.directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()));
 
   Invocation invocation(args, options);
   Outcome outcome;
   pid_t pid = 0;
-  if (posix_spawn(&pid, invocation.argv[0].c_str(), &actions, nullptr,
-                  invocation.argvPointers.data(), invocation.envPointers.data()) == 0)
+  if (error == 0)
+    error = posix_spawn(&pid, invocation.argv[0].c_str(), &actions, nullptr,
+                        invocation.argvPointers.data(), invocation.envPointers.data());
+  if (error == 0)
     outcome.status = exitStatusOf(pid);
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
   close(errFd);
+  if (error != 0)
+    return notStarted(invocation.argv[0] + " < " + options.input.string(), options, error);
   outcome.out = ReadFile(outPath);
   outcome.err = ReadFile(errPath);
   return outcome;
@@ -108,21 +148,37 @@
 
 Outcome RunOnTerminal(const std::vector<std::string>& args, const RunOptions& options) {
   Invocation invocation(args, options);
+  // The child writes its error here when it cannot start the program; when
+  // it can, the exec closes the child's end with nothing written.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0)
+    return notStarted(invocation.argv[0], options, errno);
   int terminal = -1;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-      _exit(127);
-    execve(invocation.argv[0].c_str(), invocation.argvPointers.data(),
-           invocation.envPointers.data());
+    if (options.directory.empty() || chdir(options.directory.c_str()) == 0)
+      execve(invocation.argv[0].c_str(), invocation.argvPointers.data(),
+             invocation.envPointers.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &reason, sizeof reason);
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
+  close(failure[1]);
+  if (error == 0)
+    readThrough(failure[0], &error, sizeof error);
+  close(failure[0]);
+  if (error != 0) {
+    if (pid > 0) {
+      close(terminal);
+      exitStatusOf(pid);
+    }
+    return notStarted(invocation.argv[0], options, error);
+  }
   Outcome outcome;
-  if (pid < 0)
-    return outcome;
   char buffer[4096];
   // Reading fails (EIO) once the program has closed its side.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = readThrough(terminal, buffer, sizeof buffer)) > 0;)
     outcome.out.append(buffer, static_cast<std::size_t>(n));
   close(terminal);
   outcome.status = exitStatusOf(pid);
